In the inspections window, "no next inspection" is held as the lowest date the next-inspection box allows, 01/01/1910, and shown blank. Entering a date into the blank box therefore starts from 1910: its calendar opens on January 1910, over a century from any useful date, and the Up key steps on from there. A blank box should start from today. Its calendar should open on the current month without picking a day, and the plain Up key should put today's date in. The box must always offer its calendar. A box that already holds a date must behave as before.

The constructor gives DTPicker3 the minimum date inspections::kNoNextInspection and a special value text of one space. A QDateTimeEdit shows that text in place of the date whenever its value equals the minimum. This is a good way to show "none", but it only changes what the box displays. Its value is still 01/01/1910, and everything in the box that works from the current value works from that day.

Two entry paths suffer from this. When the drop-down calendar opens, Qt first selects the box's date in it, so a blank box opens on January 1910 and the clerk has to page or type the year forward. When the clerk presses Up on a blank box, Qt steps from the minimum, so the first visible date is one step past 01/01/1910. Neither is a plausible date for a next inspection.

One alternative is to change the value itself, for example by putting today in the box whenever it is blank and gains focus. That would turn "no next inspection" into a real date just because somebody tabbed through the box, and the next save would probably store it. Choosing a later sentinel than 1910 is no better, because kNoNextInspection belongs to another header and rows already stored may rely on it. The sentinel stays, and only the starting point of an actual entry moves.

I do this with a small event filter object, NextInspectionStart, in the anonymous namespace. It watches the box and its calendar widget. Qt synchronises the calendar with the box's date before showing the popup, so the calendar's Show event is the right moment to turn the page: anything set earlier would be overwritten. I use setCurrentPage and not setSelectedDate, because the popup passes a selection change on to the box, while a page change leaves the selection alone. Closing the calendar without picking a day thus leaves the box blank. The window has an eventFilter of its own, but it is defined in another file, and this behaviour concerns one control only, so a separate object fits better.

Suppose today is 03/14/2025 and the box is blank. Under the present lines the calendar opens on January 1910, and Up gives a date just after 01/01/1910. Under the new lines the calendar opens on March 2025 with the box still blank, and Up puts 03/14/2025 in. If the box holds 06/02/2025, the filter passes both events on untouched: the calendar opens on June 2025 and Up steps from that date as before.

The conditions are deliberately narrow. The key must be Up with no modifier, or with only the keypad modifier that some platforms attach to arrow keys, so Ctrl combinations still reach the window. A read-only box is left alone. Down needs nothing, since Qt offers no step below the minimum. Page Up and the mouse wheel keep Qt's stepping, which I accept because the calendar and Up are the natural ways to begin. The event type is tested before the box's date is read, so events sent while the box is being destroyed never query it.

The filter needs calendarWidget() to return a calendar, and Qt returns null when the calendar popup is off. The form probably switches it on already, but I set it explicitly next to the other DTPicker3 settings so that the filter does not depend on the form. Asking for the calendar also creates it at once, so I create the filter after connectCommands(). Whatever that function does with the window's controls then does not meet the calendar's inner widgets. The box is the filter's parent and deletes it.

A test should show the calendar of a blank box and check that yearShown() and monthShown() match today while date() is still kNoNextInspection. It should then send a plain Up to the enabled box and expect today's date. A third case should set a real date and check that the calendar opens on that date's month and that Up does not jump to today.

@@ -8,8 +8,10 @@
 #include "records/formwidgets.h"
 #include "records/textbox.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 using namespace records;
 
@@ -35,6 +37,41 @@
     return spec;
 }();
 
+// Where the entry of a next inspection starts while none is set: at today, not at the lowest
+// date that stands for none. The calendar opens on the current month (no day is picked by
+// that), and the Up key puts today into the box. A box that holds a date is left alone.
+class NextInspectionStart : public QObject {
+public:
+    explicit NextInspectionStart(QDateTimeEdit *box)
+        : QObject(box), box_(box), calendar_(box->calendarWidget()) {
+        box_->installEventFilter(this);
+        calendar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == calendar_ && event->type() == QEvent::Show && noneSet()) {
+            const QDate today = QDate::currentDate();
+            calendar_->setCurrentPage(today.year(), today.month());
+        } else if (watched == box_ && event->type() == QEvent::KeyPress &&
+                   plainUp(*static_cast<QKeyEvent *>(event)) && !box_->isReadOnly() && noneSet()) {
+            box_->setDate(QDate::currentDate());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool noneSet() const { return box_->date() == inspections::kNoNextInspection; }
+    static bool plainUp(const QKeyEvent &key) {
+        return key.key() == Qt::Key_Up && (key.modifiers() == Qt::NoModifier ||
+                                           key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QDateTimeEdit *box_;
+    QCalendarWidget *calendar_;
+};
+
 } // namespace
 
 BInspections::BInspections(QWidget *parent)
@@ -47,6 +84,8 @@
     // cannot hold a text of one space).
     DTPicker3->setMinimumDate(inspections::kNoNextInspection);
     DTPicker3->setSpecialValueText(QStringLiteral(" "));
+    // NextInspectionStart needs the box to have a calendar.
+    DTPicker3->setCalendarPopup(true);
     pictures::show(Image4, QLatin1String(pictures::kVoid));
     records::markAsStamp(Label14);
     records::markAsStamp(Image4);
@@ -55,6 +94,9 @@
     showToolPictures(iNote, recinfod, IDoc, IPic, iFee);
     pictures::show(iLook, QStringLiteral("go-jump"));
     connectCommands();
+    // Makes the box's calendar, so only once the window's own controls are connected; the box
+    // owns it.
+    new NextInspectionStart(DTPicker3);
 
     Form_Load();
 }
